On Windows, file names differing only in case mean the same file, but the install record treats them as different. When a later package spells a folder or file with other capitals, the record keeps the old entry beside the new one, and deleting by another spelling removes nothing. A later repair then expects contents that are no longer right.

On Windows, a file should have one entry however its path is capitalised, for writes and deletions alike. An existing record whose spellings disagree about one file should count as damaged. Other platforms should behave as today.

The record is a QMap keyed by path, and every operation on it compares those keys exactly. In apply, each written path that passes isRecordablePath is inserted under its own spelling, and each deleted path is removed under its own spelling. That is correct where case distinguishes files. On Windows it normally does not, so one file on disk can end up with two entries, and at most one of them can describe it if their contents differ.

Take a record that holds Data/level0.dat with size 100, and a package that writes data/level0.dat with size 120. Under the present lines apply leaves both entries, although Windows has a single file of 120 bytes. Any check against the first entry fails for a file that is perfectly sound. With the change, Windows keeps one entry, Data/level0.dat with size 120. On other platforms the result is still two entries, because there the two paths can be two files.

Deletion has the mirror problem. If the record holds Data/old.dat and the deleted list names data/old.dat, the present remove call finds no such key, so the record goes on expecting a file that Windows has deleted. The deleted paths therefore need the same lookup as the written ones. The order stays as it is, with deletions after writes, so a package that writes one spelling and deletes another ends without an entry, which matches what the disk holds after the delete list has run.

I want a small index from a case-folded path to the spelling under which the file is recorded. Scanning all entries with a case-insensitive comparison for each written path would also work, but its cost is the product of the two counts, and the size limit's comment speaks of some hundred thousand files. Lowercasing the keys themselves would be simpler still, but it would change the paths that the record stores and that callers read through entries(). With the index, the stored text keeps a spelling that some package really used.

When a file is already recorded, I keep the recorded spelling and replace only its size and CRC. Either spelling opens the file on Windows, and overwriting a file there usually leaves its name as it was. Keeping the first spelling also avoids needless changes to the record when packages alternate between two forms.

The metadata files need extra care. updateAfterRun reads kMetadataPrimary and kMetadataFallback through value(), which needs the exact key, and setuprecord.cpp does the same swap with its own call to apply. Suppose a package writes a sound primary under other capitals into a fresh record. The exact lookup finds nothing, the fallback has bytes, and the second apply would now overwrite the sound entry, since it recognises both spellings as one file. So the index starts with these two constants, which means both files are always recorded under the names that are looked up, and neither caller has to change.

Records that already contain both spellings are a separate question for load. If the two lines agree on size and CRC, merging them loses nothing. If they disagree, at least one is out of date, and the file does not say which, because save writes the entries in key order and not in the order of the installs. Taking the later line would be a guess. The header comment says that a damaged record is never half-trusted and that having none leads to the full repair, so I clear the entries and return false.

That rejection must not catch a path listed twice in the same spelling, since the existing rule is that its later line wins. I keep a set of the spellings read so far and reject only when a new spelling reaches an already recorded file with different contents. For example, a line for Data/a.dat with size 10 followed by one for data/a.dat with size 12 loads as two entries today and fails on Windows afterwards. Two lines for Data/a.dat with sizes 10 and 12 still give 12. Elsewhere an entry can exist only if its exact spelling was already read, so the new test never fires.

For folding I use QChar::toCaseFolded on each UTF-16 unit, which keeps the length of the path and is close to how Windows compares names. Its tables may differ from those of the file system for a few rare characters, which I accept. If one run writes the same file under two spellings, the later key in map order wins. That is probably rare, because a package is most likely built from one folder tree.

A test on Windows should pin down a write and a deletion under other capitals, a fresh record whose primary metadata path has other capitals, and both outcomes of load for two spellings. The same inputs on another platform should still give separate entries. A path repeated in one spelling belongs in the tests for both, since its later line must keep winning.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the install record, a UTF-8 text file. It holds a header line, then one
  * line per file: an 8-digit hex CRC, a tab, the decimal size, a tab and the path, each ending in a
  * newline. load rejects the whole file on any bad line. save rewrites it through QSaveFile.
- * updateAfterRun chains load, apply and save.
+ * updateAfterRun chains load, apply and save. On Windows, paths that differ only in case name one
+ * file and share one entry.
  */
 #include "setup/installrecord.h"
 
@@ -14,7 +15,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 
@@ -51,6 +54,43 @@
     return crcOk && sizeOk && !size.startsWith('+') && entry.size >= 0 && isRecordablePath(path);
 }
 
+// Equal for two paths that name the same file. Windows ignores case in file
+// names; elsewhere the case is taken to matter.
+QString comparisonKey(QString path)
+{
+#ifdef Q_OS_WIN
+    // Unit by unit, so that folding never changes the length.
+    for (QChar &unit : path)
+        unit = unit.toCaseFolded();
+#endif
+    return path;
+}
+
+// Finds the one spelling under which a file is recorded.
+class Spellings
+{
+public:
+    // The metadata files are looked up by these exact names, so they are
+    // recorded under them however a package spells them.
+    Spellings()
+    {
+        recordedAs(gamepackagenames::kMetadataPrimary);
+        recordedAs(gamepackagenames::kMetadataFallback);
+    }
+
+    // The first spelling met for the file, which is path itself for a new one.
+    QString recordedAs(const QString &path)
+    {
+        QString &known = m_known[comparisonKey(path)];
+        if (known.isNull())
+            known = path;
+        return known;
+    }
+
+private:
+    QHash<QString, QString> m_known;
+};
+
 } // namespace
 
 const QString InstallRecord::kFileName = QStringLiteral("install-record.txt");
@@ -73,6 +113,8 @@
     if (file.error() != QFileDevice::NoError || lines.size() < 2 || lines.first() != kHeader
         || !lines.last().isEmpty())
         return false;
+    Spellings spellings;
+    QSet<QString> seen;
     for (int i = 1; i < lines.size() - 1; ++i) {
         QString path;
         Entry entry;
@@ -80,8 +122,17 @@
             m_entries.clear();
             return false;
         }
+        const QString recorded = spellings.recordedAs(path);
+        // Two spellings of one file that disagree: one is out of date, and
+        // nothing in the record says which.
+        if (!seen.contains(path) && m_entries.contains(recorded)
+            && !(m_entries.value(recorded) == entry)) {
+            m_entries.clear();
+            return false;
+        }
+        seen.insert(path);
         // A path listed twice keeps its later line.
-        m_entries.insert(path, entry);
+        m_entries.insert(recorded, entry);
     }
     return true;
 }
@@ -102,14 +153,17 @@
 
 void InstallRecord::apply(const QMap<QString, Entry> &written, const QStringList &deleted)
 {
+    Spellings spellings;
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+        spellings.recordedAs(it.key());
     for (auto it = written.cbegin(); it != written.cend(); ++it) {
         // Paths that load would reject are not taken in.
         if (isRecordablePath(it.key()))
-            m_entries.insert(it.key(), it.value());
+            m_entries.insert(spellings.recordedAs(it.key()), it.value());
     }
     // The delete list runs after the extraction, so it wins.
     for (const QString &path : deleted)
-        m_entries.remove(path);
+        m_entries.remove(spellings.recordedAs(path));
 }
 
 void InstallRecord::updateAfterRun(const QString &folder, bool mayStart,
@@ -123,7 +177,8 @@
         return;
     record.apply(written, deleted);
     // value() gives a size-0 Entry for a missing path, so an absent primary also takes the
-    // fallback's entry when the fallback has bytes.
+    // fallback's entry when the fallback has bytes. load and apply keep both
+    // files under exactly these names, so the lookups need no folding.
     const auto &entries = record.entries();
     // The clean-up puts the fallback copy in the primary's place when a
     // package brings an empty primary; the record expects what is on disk.
